The packet tests are meant to pin the exact bytes the simulator sends, but several fields are not pinned. In a trade frame, the error code and the client order serial are checked only by reading the frame back, so a layout mistake shared by writer and reader passes. The second server entry's address and the password field of a quote log-in have no byte check either. The comment on the overlong user name also misstates the input. Please pin these fields at their offsets, including for a trade frame with an empty body, without weakening any existing check.

The simulator's packet code is written apart from the client's transport so that the two check each other. That only works if the tests here fix the bytes themselves. A round trip through the simulator's own reader proves that its writer and reader agree, not that either one has the right layout. So I look for fields that are covered by a round trip alone, or by nothing.

The trade frame is the clearest case. The byte checks cover the message id at offset 5, the user id at offset 9 and the 24 zero bytes at offset 21. The four bytes at 17, where the error code belongs, are skipped, and so is everything from 45 onwards, where the serial and then the body follow. After that the test goes straight to `ReadTradeFrame`.

Take the frame in that test, with error code 7 and serial 99, and suppose that both `MakeTradeFrame` and `ReadTradeFrame` exchange the two fields. The bytes at 17 are then 63 00 00 00 and those at 45 are 07 00 00 00. The zero bytes are still at 21, and the reader undoes the exchange, so the present checks pass. With the new checks, `p.substr(17, 4)` has to be 07 00 00 00 and `p.substr(45, 4)` has to be 63 00 00 00, and both fail on such a frame. I also pin the body from offset 49.

The server list has a simpler hole. For the second entry, the kind at 26 and the port at 43 are checked, but the 16 bytes between them are not. A writer that repeated 127.0.0.1 in the second entry would pass today. The new check expects `10.0.0.200` followed by six zero bytes at offset 27, in the same form as the existing check of the first address.

In the log-in packet, the user field is compared with its padding, while the password is only read back. The reader has to stop at a zero byte to return "alice" from a 20-byte field, so stray bytes behind the password's terminator would probably go unnoticed. I compare the 20 bytes at offset 25 with "123456" and 14 zero bytes, which matches the declared layout of two zero-padded 20-byte fields.

The overlong name needs more care. The comment speaks of a 20-character name, but the call passes 25 letters, and the only result checked is that `login.user` comes back as 20 of them. If the other five letters ran into the password field and the packet were still 45 bytes long, `login.user` would be right, `login.password` would be "uuuuu", and the test would pass. I keep the packet in `p`, check its size, head and both fields, and then check that the password reads back empty. The same `login` object held "123456" before, so this also catches a reader that leaves the old password in place. The comment now describes the real input.

Small values such as 7 and 99 occupy one byte each, so they say little about the order of the upper bytes. I could raise them in the existing test, but its values are tied to the read-back expectations there, and I prefer to leave those alone. A separate test builds a frame whose numeric fields consist of distinct bytes, for example an error code of 0x21222324 that must appear as 24 23 22 21. Its body is empty, so it also fixes the smallest valid frame: 49 bytes, with a length of 44, or 0x2c, in the head.

The rejection of a type '3' packet deserves a counterpart. It is meant to fail because of its type byte, but nothing shows that the same 44 zero bytes would be accepted under type '2'. `ReadTradeFrame` is declared to refuse only a wrong type or a packet too short for the trade head, so the type '2' packet must be read, and its body must be empty. That ties the refusal to the type byte rather than to the contents.

I write the expected bytes as literals instead of building them with `PutLe32`, because the packet code probably uses that helper itself and a fault in it would then cancel out. Literals that contain zero bytes carry an explicit length, as the neighbouring checks do. The expectations follow from the declared layout, in which the trade head is 4 + 8 + 4 + 24 + 4 bytes, or 44, so the packet code itself needs no change.

@@ -22,7 +22,9 @@
   EXPECT_EQ(p.substr(6, 16), std::string("127.0.0.1\0\0\0\0\0\0\0", 16));
   // 1580 is 0x062c, stored low byte first.
   EXPECT_EQ(p.substr(22, 4), std::string("\x2c\x06\x00\x00", 4));
+  // The second entry starts at 26 and carries its own address, not a copy of the first.
   EXPECT_EQ(p[26], 1);
+  EXPECT_EQ(p.substr(27, 16), std::string("10.0.0.200\0\0\0\0\0\0", 16));
   EXPECT_EQ(p.substr(43, 4), std::string("\x04\x03\x02\x01", 4));
 }
 
@@ -32,14 +34,23 @@
   ASSERT_EQ(p.size(), 45u);
   EXPECT_EQ(p.substr(0, 5), std::string("\x28\x00\x00\x00" "7", 5));
   EXPECT_EQ(p.substr(5, 20), std::string("alice") + std::string(15, '\0'));
+  // The password field starts right behind the user field and is padded in the same way.
+  EXPECT_EQ(p.substr(25, 20), std::string("123456") + std::string(14, '\0'));
   QuoteLogin login;
   ASSERT_TRUE(ReadQuoteLogin(p, &login));
   EXPECT_EQ(login.user, "alice");
   EXPECT_EQ(login.password, "123456");
   EXPECT_FALSE(ReadQuoteLogin(p.substr(0, 44), &login));
-  // A 20-character name fills its field without a terminator and stays 20 long.
-  ASSERT_TRUE(ReadQuoteLogin(MakeQuoteLogin('6', std::string(25, 'u'), ""), &login));
+  // A 25-character name is cut to the 20 bytes of its field, which leaves no terminator. The five
+  // letters that do not fit must not reach the password field.
+  p = MakeQuoteLogin('6', std::string(25, 'u'), "");
+  ASSERT_EQ(p.size(), 45u);
+  EXPECT_EQ(p.substr(0, 5), std::string("\x28\x00\x00\x00" "6", 5));
+  EXPECT_EQ(p.substr(5, 20), std::string(20, 'u'));
+  EXPECT_EQ(p.substr(25, 20), std::string(20, '\0'));
+  ASSERT_TRUE(ReadQuoteLogin(p, &login));
   EXPECT_EQ(login.user, std::string(20, 'u'));
+  EXPECT_EQ(login.password, "");
 }
 
 TEST(SimPackets, TradeFrameHeadIs44Bytes) {
@@ -50,7 +61,12 @@
   EXPECT_EQ(p.substr(5, 4), std::string("\x85\x38\x01\x00", 4));
   // The user id is a signed 64-bit number, so -2 is fe followed by seven ff bytes.
   EXPECT_EQ(p.substr(9, 8), std::string(8, '\xff').replace(0, 1, "\xfe"));
+  // The error code comes before the 24 zero bytes and the serial after them. Reading the frame
+  // back would not notice if the writer and the reader both swapped the two.
+  EXPECT_EQ(p.substr(17, 4), std::string("\x07\x00\x00\x00", 4));
   EXPECT_EQ(p.substr(21, 24), std::string(24, '\0'));
+  EXPECT_EQ(p.substr(45, 4), std::string("\x63\x00\x00\x00", 4));
+  EXPECT_EQ(p.substr(49), "body");
   TradeFrame f;
   ASSERT_TRUE(ReadTradeFrame(p, &f));
   EXPECT_EQ(f.msgId, 80005);
@@ -62,6 +78,29 @@
   // has the wrong type byte.
   EXPECT_FALSE(ReadTradeFrame(p.substr(0, 48), &f));
   EXPECT_FALSE(ReadTradeFrame(MakePacket('3', std::string(44, '\0')), &f));
+  // The same bytes under the right type are a frame, so it is the type that was refused.
+  ASSERT_TRUE(ReadTradeFrame(MakePacket('2', std::string(44, '\0')), &f));
+  EXPECT_EQ(f.body, "");
+}
+
+TEST(SimPackets, TradeFrameWithoutBodyStoresNumbersLowByteFirst) {
+  // The bytes of these numbers all differ, so a swapped field or a swapped byte shows up.
+  std::string p = MakeTradeFrame(0x01020304, 0x1112131415161718, 0x21222324, "", 0x31323334);
+  // The length counts only the 44-byte head: 44 is 0x2c.
+  ASSERT_EQ(p.size(), 49u);
+  EXPECT_EQ(p.substr(0, 5), std::string("\x2c\x00\x00\x00" "2", 5));
+  EXPECT_EQ(p.substr(5, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(p.substr(9, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
+  EXPECT_EQ(p.substr(17, 4), "\x24\x23\x22\x21");
+  EXPECT_EQ(p.substr(21, 24), std::string(24, '\0'));
+  EXPECT_EQ(p.substr(45, 4), "\x34\x33\x32\x31");
+  TradeFrame f;
+  ASSERT_TRUE(ReadTradeFrame(p, &f));
+  EXPECT_EQ(f.msgId, 0x01020304);
+  EXPECT_EQ(f.userId, 0x1112131415161718);
+  EXPECT_EQ(f.errorCode, 0x21222324);
+  EXPECT_EQ(f.serial, 0x31323334);
+  EXPECT_EQ(f.body, "");
 }
 
 TEST(SimPackets, CompressedQuoteBodyInflatesToTheData) {
